Some zip tests can pass although the behaviour they check has gone wrong. A listing that stops at a damaged directory record counts as a complete one. After an entry is removed, a re-extraction is compared with a file that an earlier extraction already wrote. Source files on disk hold the same text as the entries, so a removal that overwrites them goes unnoticed. One rebuilt archive is judged by its names alone. These checks should fail in such cases, so that the promise that removing an entry never damages anything is really tested. No existing check may be dropped.

I start with the walk helper, because the removal tests lean on it. Names collects entries until GotoFirstFile or GotoNextFile answers null, and then returns the list. A null answer has two meanings, though: the end of the entries, or damage. The reader's header says this openly, since IsDamaged exists so that a walk that stops early does not pass for the whole archive. The helper never asks that question, so it throws the difference away.

The consequence is easiest to see with a short expected list. After the second removal in the rebuild test, the expected names are just "a/b.txt". If the rebuilt directory held that record followed by a broken one, the walk would give "a/b.txt", then null, and the comparison would succeed. With the new lines the names are still equal, but IsDamaged answers true where false is expected, and the helper reports a failure together with the number of entries it reached.

I put the question into Names rather than after each call, since a caller can forget it and the helper cannot. One test does walk a damaged archive on purpose, so the helper takes the expected answer as a parameter that defaults to false. Existing calls keep their form and become stricter. A non-fatal expectation is right here, because the function returns a value and the caller's own comparison of names still gives useful information.

The archive with the overwritten record is the natural place to use the other value of that parameter. Today the test looks at GetNFiles, which answers 1, and at a trace line. It does not show that the reader tells its caller why the walk ended. Calling Names with true expects the single name "a.txt" and IsDamaged true. For three entries whose second record begins with "XX", that is what the documented meaning of IsDamaged gives.

I also want to know that the damage mark does not stick to the object. After the refused removal, the same reader therefore opens a sound archive made by the zip tool and walks it with the default expectation. The header ties the answer to the last move, so the final null of this walk must count as an ordinary end. A reader that kept the old mark would make every later archive look broken, and this small addition would catch that.

The next weakness is in the test with duplicate names. It extracts index 1 to out/same.txt and reads "second". It then removes entry 0, extracts the new index 0 to the same folder under the same name, and again expects "second". The earlier file is still there with exactly that text. If the second extraction answered true but wrote nothing, ReadText would still give "second", and the check would prove nothing about the rebuilt archive.

I considered giving the second extraction a different target name. That would work, but it would stop testing extraction under the entry's own name after a rebuild. Deleting out/same.txt first keeps the existing call and comparison as they are and makes them meaningful. I assert the deletion, because if the file were not there to delete, the test's own assumption would be wrong. In the failing case described above, ReadText now gives an empty string instead of "second".

The third weakness is about source files. The rebuild test makes three.zip from one.txt, a/b.txt and three.txt, and those files stay beside the archive with the same contents as the entries. DelFile works beside the archive too. If it unpacked three.txt over the file of that name and left it there, the listing of root would be identical and the text would be identical, "three\n" in both cases. Nothing in the test could notice that a user's file had been overwritten.

Deleting the sources would expose a left-over file through the listing, but it would force me to change the existing expected listing. I prefer to rewrite the sources after the archive is made, so that three.txt holds "three on the disk\n" while the entry still holds "three\n". The listing check stays untouched, and reading the files afterwards shows an overwrite at once. It also means that "bee\n" read from the rebuilt archive can only have come from the old archive and not from the disk. The folder a gets its own listing, since the one of root does not look inside it.

The encrypted part of the duplicate test has the same shape: s1.txt and s2.txt sit next to enc.zip with the text of their entries. I treat them the same way. There is a second point here, because the first DelFile has no password and is expected to fail. The header promises that the archive stays as it was unless the whole rebuild succeeds, so I compare its bytes before and after that call. A partial change would otherwise be noticed only indirectly, through the later removal.

The last weakness is the end of the test with damaged data. Once the damaged entry is removed, the rebuilt archive is judged by the two names "good.txt" and "other.txt". The names say nothing about the data, and a stale temporary archive was put in place just before this call, so the data deserves a look. The listing of root should be checked as well, because the temporary archive should have taken the place of bad.zip and left nothing beside it.

Several places now need the same answer, namely what each entry holds according to something other than the reader under test. I add one helper, Contents, that lets Python check the checksums and print each name with its data. Using our own ExtractFile for this would let a fault shared by the rebuild and the reader hide itself. The script passes the entry record rather than the name to read, so two entries with one name would each show their own data. It prints bytes in literal form, so a newline appears as a backslash and an n.

Contents checks the exit status itself, so a script that stops on an assert is reported as such and not just as a text mismatch. RunPython deletes its script file after it has run, and I still take the listing of root before the call in the damaged-data test, so that the listing reflects only what DelFile did. Python reads the archives while the reader still has them open in some places. That is fine on Linux, and the rebuilt archive is complete by then, because it replaces the old one in a single step.

What I expect to hold comes from the reader's documented contract or from checks that already stand next to the new ones. The rebuilt duplicate archive should print "second" for same.txt, empty data for dir/ and "last" for last.txt. I leave the trace checks alone, because I would have to confirm which failing call writes which line before I could make them stricter. No production behaviour is touched; the tests only lose ways to pass for the wrong reason.

@@ -83,8 +83,29 @@
 
   int RunIn(const std::string& command) { return RunCommand("cd '" + root.string() + "' && " + command); }
 
-  // Names of the entries, walked with the reader.
-  std::vector<std::string> Names(XFILEUNZIP& archive)
+  // Name and data of each entry as Python reads them, one entry to a line, after it has compared
+  // the checksums. This is the judge of a rebuilt archive that does not depend on the reader.
+  std::string Contents(const std::string& name)
+  {
+    int status = -1;
+    // read gets the entry's record and not its name, so entries that share a name each show their
+    // own data. The data is printed as a bytes literal: a newline in it is a backslash and an n.
+    const std::string contents = RunPython(R"(
+import zipfile
+with zipfile.ZipFile(')" + name + R"(') as z:
+    assert z.testzip() is None
+    for info in z.infolist():
+        print(info.filename, z.read(info))
+)",
+                                           &status);
+    EXPECT_EQ(status, 0) << name;
+    return contents;
+  }
+
+  // Names of the entries, walked with the reader. A walk ends with null for damage as well as for
+  // the end of the entries, so the reader is asked which of the two it was: a list cut short by
+  // damage must not pass for the whole archive. A test that walks a damaged one says so.
+  std::vector<std::string> Names(XFILEUNZIP& archive, bool damaged = false)
   {
     std::vector<std::string> names;
     // The position of the walk is held by the archive, not by the entry, so an entry can be
@@ -97,6 +118,7 @@
       names.emplace_back(name.begin(), name.end());
       delete entry;
     }
+    EXPECT_EQ(archive.IsDamaged(), damaged) << "the walk ended after " << names.size() << " entries";
     return names;
   }
 
@@ -457,6 +479,11 @@
   WriteText("a/b.txt", "bee\n");
   WriteText("three.txt", "three\n");
   ASSERT_EQ(RunIn("zip -q three.zip one.txt a/b.txt three.txt"), 0);
+  // From here on the files on the disk differ from the entries of the same names. A rebuild that
+  // unpacked an entry over one of them, or took its data from there, would otherwise not show.
+  WriteText("one.txt", "one on the disk\n");
+  WriteText("a/b.txt", "bee on the disk\n");
+  WriteText("three.txt", "three on the disk\n");
 
   XFILEUNZIP archive;
   ASSERT_TRUE(archive.Open(PathOf("three.zip")));
@@ -466,8 +493,17 @@
   EXPECT_EQ(Names(archive), (std::vector<std::string>{"a/b.txt", "three.txt"}));
   // The entry in a folder went through a#TEMPO#_b.txt; no temporary file is left.
   EXPECT_EQ(FilesIn(root), (std::vector<std::string>{"a", "one.txt", "three.txt", "three.zip"}));
+  // The listing of root does not look into the folder, which has the name of the entry's own.
+  EXPECT_EQ(FilesIn(Native("a")), (std::vector<std::string>{"b.txt"}));
+  // Both entries kept the data they had in the old archive.
+  EXPECT_EQ(Contents("three.zip"), "a/b.txt b'bee\\n'\n"
+                                   "three.txt b'three\\n'\n");
   EXPECT_TRUE(archive.DelFile(1));
   EXPECT_EQ(Names(archive), (std::vector<std::string>{"a/b.txt"}));
+  // Neither removal touched the files that merely share a name with an entry.
+  EXPECT_EQ(ReadText("one.txt"), "one on the disk\n");
+  EXPECT_EQ(ReadText("a/b.txt"), "bee on the disk\n");
+  EXPECT_EQ(ReadText("three.txt"), "three on the disk\n");
   archive.Close();
 
   int status = -1;
@@ -511,19 +547,37 @@
   ASSERT_NE(folder, nullptr);
   EXPECT_TRUE(folder->IsDirectory());
   folder.reset();
+  // The extraction before the removal left the same text under the same name. That file has to go,
+  // or it would answer for an extraction that wrote nothing.
+  ASSERT_TRUE(std::filesystem::remove(Native("out/same.txt")));
   EXPECT_TRUE(archive.ExtractFile(0, PathOf("out/")));
   EXPECT_EQ(ReadText("out/same.txt"), "second");
+  // The entry behind the folder is reached by its new index and kept its data too.
+  EXPECT_TRUE(archive.ExtractFile(2, PathOf("out/")));
+  EXPECT_EQ(ReadText("out/last.txt"), "last");
   archive.Close();
+  EXPECT_EQ(Contents("dup.zip"), "same.txt b'second'\n"
+                                 "dir/ b''\n"
+                                 "last.txt b'last'\n");
 
   // Entries that were encrypted are encrypted again in the rebuilt archive.
   WriteText("s1.txt", "secret one\n");
   WriteText("s2.txt", "secret two\n");
   ASSERT_EQ(RunIn("zip -q -P pw enc.zip s1.txt s2.txt"), 0);
+  // As in the rebuild test above, the files on the disk stop being copies of the entries.
+  WriteText("s1.txt", "one on the disk\n");
+  WriteText("s2.txt", "two on the disk\n");
+  const std::vector<uint8_t> before = ReadBytes(Native("enc.zip"));
   ASSERT_TRUE(archive.Open(PathOf("enc.zip")));
   // The entry that stays has to be decrypted to be carried over, so without the password the
   // removal fails even though the entry to remove is another one.
   EXPECT_FALSE(archive.DelFile(0));
+  // The failed removal left the archive byte for byte as it was.
+  EXPECT_EQ(ReadBytes(Native("enc.zip")), before);
   EXPECT_TRUE(archive.DelFile(0, XT("pw")));
+  EXPECT_EQ(Names(archive), (std::vector<std::string>{"s2.txt"}));
+  EXPECT_EQ(ReadText("s1.txt"), "one on the disk\n");
+  EXPECT_EQ(ReadText("s2.txt"), "two on the disk\n");
   archive.Close();
   const std::string flags = RunPython(R"(
 import zipfile
@@ -575,6 +629,11 @@
   // The damaged entry is the one left out, so the rebuild has only intact entries to carry over.
   EXPECT_TRUE(archive.DelFile(1));
   EXPECT_EQ(Names(archive), (std::vector<std::string>{"good.txt", "other.txt"}));
+  // The new archive took the place of the old one, and nothing is left beside it.
+  EXPECT_EQ(FilesIn(root), (std::vector<std::string>{"bad.zip"}));
+  // Names alone do not show that the data came over whole, so Python reads it as well.
+  EXPECT_EQ(Contents("bad.zip"), "good.txt b'good data'\n"
+                                 "other.txt b'other'\n");
 }
 
 TEST_F(XFileZipTest, DamagedArchivesAreRefused)
@@ -620,8 +679,18 @@
   // by the end record.
   EXPECT_EQ(archive.GetNFiles(), 1);
   EXPECT_NE(TraceLines().find("XFILEUNZIP::GotoNextFile"), std::string::npos);
+  // The caller of a walk learns of it too: after a.txt comes null, and the reader answers that
+  // this was damage and not the end of the entries.
+  EXPECT_EQ(Names(archive, true), (std::vector<std::string>{"a.txt"}));
   // Index 0 is valid, but a rebuild from the one readable entry would lose c.txt, whose record is
   // intact. The removal is refused and the file keeps its bytes.
   EXPECT_FALSE(archive.DelFile(0));
   EXPECT_EQ(ReadBytes(Native("cut.zip")), before);
-}
+
+  // The answer belongs to the last move, not to the object: the same reader walks a sound archive
+  // to its end without a word of damage.
+  WriteText("sound.txt", "sound\n");
+  ASSERT_EQ(RunIn("zip -q sound.zip sound.txt"), 0);
+  ASSERT_TRUE(archive.Open(PathOf("sound.zip")));
+  EXPECT_EQ(Names(archive), (std::vector<std::string>{"sound.txt"}));
+}
